The host's text output holds whole escaped copies of long module texts. A request's entry, a message box's caption or line, and a description's value are each built as one complete output line before it is written, although the object table already writes its cells in pieces. A very large text can therefore use up the host's memory just to be displayed. Show these texts in bounded pieces too, with exactly the same output as today. Also, when memory runs out partway through a table row, the aborted event leaves that line unfinished; it should end with a newline.

The present code has two ways of writing a module's text. Table cells go through `WriteShown`, which escapes 4096 bytes at a time into `m_piece` and writes each piece. Request entries, message boxes and description values instead go through `DisplayText` or `DisplayUtf8Text`, and the result is concatenated into a complete line for `Write`. The second way needs memory in proportion to the text, and more than its size, because an escaped byte such as `\x98` takes four characters.

Request entries are the worst case. `Text(entry.key)` and `Text(entry.value)` first copy the `CString` into a `std::string`, `DisplayText` then makes the escaped form, and the concatenation may allocate again. The first copy is unnecessary, because `AppendDisplayText` takes a pointer and a length, and a `CString` offers both. NUL bytes survive as long as I take the length from `GetLength` and not from the terminator.

The table has the opposite weakness. `WriteRow` sends the indent, the key, the blanks and the name to the stream separately, and `WriteShown` may have to grow `m_piece` in between. If that allocation fails, part of the row is already written, and `AbortEvent` only calls `fflush`. The output then stops in the middle of a line, although the interface asks that what was written of an event be ended in good form without taking memory.

Calling `WriteShown` from the request, box and description code would solve the first problem but spread the second one. A box line that is complete or absent today could then be cut after its indent, even when it is ten characters long. I want short lines to stay whole and only long ones to go out in parts.

So I gather each such line in one reusable buffer, `m_line`. `BeginLine` puts the indent in it, the text helpers append to it, and `EndLine` adds the newline and writes it. After each escaped piece, `SpillLine` checks the size, and once the buffer holds at least `kPiece` (4096) bytes it writes them and clears the buffer. A short line therefore reaches the stream in a single `Write`, and a long one never needs more than a few pieces' worth of buffer.

Take a request entry with the key `Parameter.2` and a value of 10000 letters `a`. Today the whole line of 10019 bytes, newline included, is built before anything is written. With the buffer, the indent, key and equals sign take 18 bytes, and the first 4096 letters bring it to 4114, which is written. The next 4096 letters are written as they stand, and the last 1808 go out with the newline. The stream receives the same 10019 bytes.

Windows-1251 text can be cut anywhere, because each byte is a character of its own. A box whose `unicode` flag is set holds UTF-8, and there a blind cut would change the output: `DisplayUtf8Text` shows a byte that belongs to no complete character as `\xNN`. `Utf8PieceEnd` therefore looks at the last three positions before the intended end. If `Utf8CharLength` reports a character that starts there and reaches past the end, the piece stops before that character.

For example, consider a box line of 4095 letters `a` followed by the Cyrillic letter `Я`, whose bytes are D0 AF. The line is 4097 bytes long, so the first piece would end at 4096, between the two bytes, and a careless cut would show `\xD0\xAF`. The character found at 4095 is two bytes long and ends at 4097, so the first piece ends at 4095 and the second holds the whole letter. The line then reads as it does today. Three positions are enough because a UTF-8 character has at most four bytes, and malformed bytes report length 0 and need no protection.

For aborted events I keep a flag, `m_partWritten`, which is set when a line is spilled and reset when the line ends. `DropLine` clears the buffer and, if the flag is set, writes one newline with `fputc`. It asks for no memory of its own, so `AbortEvent` can call it before flushing and remain `noexcept`. A line of which nothing was written is simply dropped. `BeginLine` calls `DropLine` as well, so leftovers from a failed call cannot leak into a later line.

The table row moves to the same buffer, which makes `WriteShown`, `Blanks` and `m_piece` unnecessary. Padding becomes `AddGap`, which appends the missing columns and two blanks between cells. With a key `A1` in a column three wide, both versions give 3 - 2 + 2, that is three blanks. An object without a comment still ends its row right after `on` or `off`, with no trailing blanks.

The box heading needs some care because its caption has three forms. A missing caption still shows as `"Error"` in quotes, and a present one is escaped according to `box.unicode`, between the same quotes. The type, the owner note, the failure message and the final colon follow in the same order as before. The failure is a system message and normally short, so I still convert it with `DisplaySystemText` in one call.

Two limits remain, and I accept them. `ValueLines` still returns the lines of a box or a description value as strings of their own, so that one copy stays. Replacing it here would mean repeating its rules for empty values and trailing line ends, with the risk of diverging from the shared function. The summary line that follows a request's entries also stays a whole string, since it normally holds only a function name, an attribute and some counts.

Nothing should change for the session that drives this output: the virtual functions keep their signatures, and on a run with enough memory the bytes are the same. The `Text` helper is no longer needed, so its include goes, and so does the `Write` overload for `const char*`, which only the row code needed. The opening comment has to change too, because it names the table as the one exception to lines made whole.

Tests should compare long texts with the output expected for them in full. I would use request values and box lines just below, at and above 4096 bytes, a value with a NUL byte, and UTF-8 boxes with characters of two, three and four bytes across the boundary, plus a malformed byte there. A second group should make an allocation fail during a row and during a long box line, call `AbortEvent`, and check that whatever was written ends with a newline. A short line interrupted in the same way should leave nothing of itself behind.

@@ -1,11 +1,12 @@
 // The host's record as lines for a terminal. Each line is made whole before
-// it is written, but for the object table, whose cells are written piece by
-// piece: a name of a gigabyte is never copied to be shown.
+// it is written, but for those that hold the texts of a request's entries, a
+// message box, a description or the object table: where such a line grows
+// long it is written piece by piece, so that the shown form of a text of a
+// gigabyte is never held whole.
 #include <stdio.h>
 
 #include <algorithm>
 
-#include "CStringText.h"
 #include "HostOutput.h"
 #include "TerminalText.h"
 
@@ -16,6 +17,9 @@
 const size_t kDescriptionKeyWidth = 13;
 // Widths beyond this are not padded to: one long key should not push every row.
 const size_t kMaxColumnWidth = 32;
+// The bytes of a long text made displayable at a time, and the length from
+// which what there is of a line is written before the line ends.
+const size_t kPiece = 4096;
 
 class CHostTextOutput : public CHostOutput {
  public:
@@ -51,15 +55,22 @@
           "Not sent: no module's menu offers it.\n");
   }
 
-  void AbortEvent() noexcept override { fflush(m_out); }
+  void AbortEvent() noexcept override {
+    DropLine();
+    fflush(m_out);
+  }
 
   void Request(const HostRequestRecord& request) override {
     const std::string number = std::to_string(request.number);
     if (request.request != nullptr) {
       Write(kIndent + std::string("Request ") + number + " received:\n");
       for (const RequestEntryText& entry : OrderedRequestEntries(*request.request)) {
-        Write(std::string(kIndent) + "  " + DisplayText(Text(entry.key)) + " = " +
-              DisplayText(Text(entry.value)) + "\n");
+        BeginLine();
+        m_line += "  ";
+        AddShown(entry.key);
+        m_line += " = ";
+        AddShown(entry.value);
+        EndLine();
       }
     }
     const RequestOutcome& outcome = request.outcome;
@@ -80,24 +91,31 @@
   }
 
   void Box(const HostMessageBoxRecord& box) override {
-    // Windows shows "Error" on a box without a caption of its own.
-    std::string shown = kIndent + std::string("Message box ") +
-                        (!box.hasCaption ? std::string("\"Error\"")
-                         : box.unicode   ? Quoted(DisplayUtf8Text(box.caption))
-                                         : QuotedDisplayText(box.caption));
+    BeginLine();
+    m_line += "Message box \"";
+    if (box.hasCaption) {
+      AddText(box.caption, box.unicode);
+    } else {
+      // Windows shows "Error" on a box without a caption of its own.
+      m_line += "Error";
+    }
+    m_line += "\"";
     if (box.type == 0) {
-      shown += " [OK]";
+      m_line += " [OK]";
     } else {
       char type[32];
       snprintf(type, sizeof type, " (type 0x%X)", box.type);
-      shown += type;
-    }
-    if (box.hasOwner) shown += " with an owner window";
-    if (!box.shown) shown += ", not shown (" + DisplaySystemText(box.failure) + ")";
-    Write(shown + ":\n");
+      m_line += type;
+    }
+    if (box.hasOwner) m_line += " with an owner window";
+    if (!box.shown) m_line += ", not shown (" + DisplaySystemText(box.failure) + ")";
+    m_line += ":";
+    EndLine();
     for (const std::string& line : ValueLines(box.text)) {
-      Write(kIndent + std::string("  ") +
-            (box.unicode ? DisplayUtf8Text(line) : DisplayText(line)) + "\n");
+      BeginLine();
+      m_line += "  ";
+      AddText(line, box.unicode);
+      EndLine();
     }
   }
 
@@ -126,7 +144,72 @@
 
  private:
   void Write(const std::string& text) { fwrite(text.data(), 1, text.size(), m_out); }
-  void Write(const char* text) { fputs(text, m_out); }
+
+  // A line that may hold long texts is begun, added to in m_line, and ended.
+  // It is written once, when it ends, unless it grows to kPiece before.
+  void BeginLine() {
+    DropLine();
+    m_line += kIndent;
+  }
+
+  void EndLine() {
+    m_line += "\n";
+    Write(m_line);
+    m_line.clear();
+    m_partWritten = false;
+  }
+
+  // Gives up a line that memory did not suffice for: what was written of it
+  // is ended, the rest forgotten. Takes no memory.
+  void DropLine() noexcept {
+    m_line.clear();
+    if (m_partWritten) fputc('\n', m_out);
+    m_partWritten = false;
+  }
+
+  void SpillLine() {
+    if (m_line.size() < kPiece) return;
+    Write(m_line);
+    m_line.clear();
+    m_partWritten = true;
+  }
+
+  // A text in Windows-1251 as it is shown, added piece by piece.
+  void AddShown(const char* bytes, size_t length) {
+    for (size_t at = 0; at < length; at += kPiece) {
+      AppendDisplayText(m_line, bytes + at, std::min(kPiece, length - at));
+      SpillLine();
+    }
+  }
+  void AddShown(const std::string& bytes) { AddShown(bytes.data(), bytes.size()); }
+  void AddShown(const CString& text) {
+    AddShown(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+  }
+
+  // A text in UTF-8 or in Windows-1251 as it is shown, added piece by piece.
+  void AddText(const std::string& text, bool utf8) {
+    if (!utf8) {
+      AddShown(text);
+      return;
+    }
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = Utf8PieceEnd(text, at);
+      m_line += DisplayUtf8Text(text.substr(at, end - at));
+      SpillLine();
+      at = end;
+    }
+  }
+
+  // Where the piece from `at` ends: no character is cut in two, which would
+  // show its bytes as \xNN.
+  static size_t Utf8PieceEnd(const std::string& utf8, size_t at) {
+    if (utf8.size() - at <= kPiece) return utf8.size();
+    const size_t end = at + kPiece;
+    for (size_t start = end - 3; start < end; ++start) {
+      if (start + Utf8CharLength(utf8.data(), utf8.size(), start) > end) return start;
+    }
+    return end;
+  }
 
   void Line(const std::string& label, const std::string& text) {
     Write(kIndent + PadRight(label, kLabelWidth) + text + "\n");
@@ -192,46 +275,29 @@
     return widest;
   }
 
-  // A text of the module as it is shown, written piece by piece.
-  void WriteShown(const std::string& bytes) {
-    const size_t kPiece = 4096;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      m_piece.clear();
-      AppendDisplayText(m_piece, bytes.data() + at, std::min(kPiece, bytes.size() - at));
-      Write(m_piece);
-    }
-  }
-
-  void Blanks(size_t count) {
-    static const char kBlanks[] = "                                ";
-    while (count > 0) {
-      const size_t some = std::min(count, sizeof kBlanks - 1);
-      fwrite(kBlanks, 1, some, m_out);
-      count -= some;
-    }
+  // The blanks from a cell of `taken` columns to the next column.
+  void AddGap(size_t width, size_t taken) {
+    m_line.append(width - std::min(width, taken) + 2, ' ');
   }
 
   void WriteRow(const HostObject& object, const size_t (&widths)[3]) {
-    Write(kIndent);
-    WriteShown(object.key);
-    Blanks(widths[0] - std::min(widths[0], DisplayTextWidth(object.key)) + 2);
+    BeginLine();
+    AddShown(object.key);
+    AddGap(widths[0], DisplayTextWidth(object.key));
     if (object.inGame) {
-      WriteShown(object.name);
+      AddShown(object.name);
+      AddGap(widths[1], DisplayTextWidth(object.name));
     } else {
-      Write(kNotInGame);
-    }
-    const size_t nameWidth =
-        object.inGame ? DisplayTextWidth(object.name) : DisplayWidth(kNotInGame);
-    Blanks(widths[1] - std::min(widths[1], nameWidth) + 2);
+      m_line += kNotInGame;
+      AddGap(widths[1], DisplayWidth(kNotInGame));
+    }
+    m_line += object.flag ? "on" : "off";
     // The comment ends the line, so the flag is padded only where one follows.
-    if (object.comment.empty()) {
-      Write(object.flag ? "on\n" : "off\n");
-      return;
-    }
-    Write(object.flag ? "on" : "off");
-    Blanks(widths[2] - (object.flag ? 2 : 3) + 2);
-    WriteShown(object.comment);
-    Write("\n");
+    if (!object.comment.empty()) {
+      AddGap(widths[2], object.flag ? 2 : 3);
+      AddShown(object.comment);
+    }
+    EndLine();
   }
 
   void WriteDescription(const HostDescriptionRecord& description) {
@@ -242,18 +308,25 @@
       }
       const std::vector<std::string> lines = ValueLines(entry.value);
       for (size_t i = 0; i < lines.size(); ++i) {
-        Write(kIndent + PadRight(i == 0 ? entry.key : "", kDescriptionKeyWidth) +
-              DisplayText(lines[i]) + "\n");
+        BeginLine();
+        m_line += PadRight(i == 0 ? entry.key : "", kDescriptionKeyWidth);
+        AddShown(lines[i]);
+        EndLine();
       }
     }
     for (const auto& other : description.also) {
-      Write(kIndent + std::string("also ") + DisplayText(other.first) + " = " +
-            DisplayText(other.second) + "\n");
+      BeginLine();
+      m_line += "also ";
+      AddShown(other.first);
+      m_line += " = ";
+      AddShown(other.second);
+      EndLine();
     }
   }
 
   FILE* m_out;
-  std::string m_piece;  // a piece of a cell, as it is shown
+  std::string m_line;          // the line being made, or what is not yet written of it
+  bool m_partWritten = false;  // the beginning of that line is written already
 };
 
 }  // namespace
